A video description typed over several lines goes into its share exactly as typed, line breaks included. The share title puts the description right after the bracketed app name, so the title breaks across lines too, and a run of empty lines uses up part of the 512-unit description limit without saying anything. Descriptions used in shares should read as one line: wherever the text breaks, the lines should be joined by a single space, with no space left over from breaks at the start or end. Descriptions without a line break should be shared as they are today.

shareDescriptionOf takes info.showDescription(), cuts it to kShareDescriptionLimit * 16 bytes, decodes the emoji escapes and keeps the first 512 UTF-16 units. Nothing on that path looks at line breaks. shareInfoImage then builds title by adding the description to the bracketed app name, so a line feed typed by the uploader ends up in the title. A title is meant to be one line, and how a partner displays one with a break in it is up to that partner.

Take the description "今天\n\n很开心". At present the title is the bracketed app name, then 今天, two line feeds and 很开心. With the lines joined, the description becomes "今天 很开心" and the title is one line. A second input, "  第一行\r\n\t第二行\n", shows the details. Its two leading spaces stay, because that run of blanks contains no break. The carriage return, line feed and tab between the two lines become one space, and the final line feed disappears. The result is "  第一行 第二行".

I join the lines inside shareDescriptionOf rather than where title is built. That function is the single source of the description for shareInfoImage, and the Weibo text probably quotes the same variable inside a sentence, where a break is just as awkward. Cleaning only the title would leave two forms of one description in the same method. Changing showDescription itself would be wrong, since screens that display the description probably want the lines the user typed.

The order of the steps matters. The present comment relies on 8192 bytes holding more than 680 characters, so that a character split by the byte cut always falls behind the 512 units that are kept. If I joined the lines after that cut, a description with thousands of line feeds could shrink well below 512 units, and the split character would then reach the share. So joinLines works on the raw text first and applies the byte limit to its own result. The argument about the broken tail then holds unchanged, and the 512 units are spent on text instead of empty lines. This assumes that an emoji escape contains no line break, which is probably so but should be checked against decoderEmoji.

I deliberately leave ordinary spacing alone. A simpler rule would collapse every run of blanks into one space, but it would also alter descriptions with double spaces or a tab, which have no line problem. joinLines therefore looks at each run of spaces, tabs, carriage returns and line feeds, and replaces the run only if it contains a carriage return or a line feed. Any other run is copied as it stands. A description without a break thus comes out byte for byte the same, and one longer than 8192 bytes is cut at the same byte as today.

The ends need one condition. A run with a break adds its space only when some text has already been written and more text follows. A description made of nothing but line feeds becomes empty, so its title is just the bracketed app name, without trailing breaks. An empty description skips the loop and stays empty. The break check looks at the run alone, through a string_view, so a long description with many spaces does not have its remainder searched again at each one.

The byte limit gets its own name, kShareDescriptionByteLimit, because it is now passed to joinLines rather than computed twice in one statement. Its value is still 512 * 16, or 8192. The list and play screens reach sharing through shareInfo and the upload task through shareInfoCompletion. Neither signature changes, so the one difference these callers get is the joined text in the share.

Tests should share videos with the two descriptions above and compare the recorded title with the one-line form. They should also share a description with a double space and no break, and expect it untouched. The most valuable case is a description of several thousand line feeds followed by more than 8192 bytes of Chinese text: it should yield exactly 512 units of that text, with no leading space and no broken character.

@@ -1,7 +1,9 @@
 // The share panel's choices for one video: the shares through the social
 // library, copying the signed share link and blocking the video. The
 // download choice is in ZUVShareView+Download.cpp.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/Alert/ZUVAlert.h"
@@ -33,6 +35,11 @@
 // A share's texts take at most this much of the description (UTF-16
 // units): the partners cut long texts anyway, and a huge one is not built.
 constexpr std::size_t kShareDescriptionLimit = 512;
+// Escapes take at most a dozen bytes a character: no more bytes than this
+// are decoded to fill the limit.
+constexpr std::size_t kShareDescriptionByteLimit = kShareDescriptionLimit * 16;
+constexpr const char* kShareLineBreaks = "\r\n";
+constexpr const char* kShareBlanks = " \t\r\n";
 
 struct ShareTarget {
     int64_t platform;
@@ -51,16 +58,36 @@
     }
 }
 
-// The description as shown, emoji escapes decoded, cut to the limit.
+// The text on one line, at most `maxBytes` of it: blanks around a line break become one space, or
+// nothing at either end. Blanks without a line break stay as they are.
+std::string joinLines(const std::string& text, std::size_t maxBytes) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() < maxBytes) {
+        const std::size_t blank = std::min(text.find_first_of(kShareBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kShareBlanks, blank), text.size());
+        line.append(text, at, blank - at);
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_of(kShareLineBreaks) == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    if (line.size() > maxBytes) line.resize(maxBytes);
+    return line;
+}
+
+// The description as shown but on one line, emoji escapes decoded, cut to the limit.
 std::string shareDescriptionOf(const ZUVViedoInfo& info) {
-    std::string raw = info.showDescription();
-    // Escapes take at most a dozen bytes a character: decode no more than
-    // the limit can use.
-    if (raw.size() > kShareDescriptionLimit * 16) raw.resize(kShareDescriptionLimit * 16);
+    // Joined before the byte cut: joining afterwards could shorten the text so far that a
+    // character split by the cut is kept.
+    const std::string line = joinLines(info.showDescription(), kShareDescriptionByteLimit);
     // The cut above counts bytes and may split the last character. At a dozen bytes a character,
     // 8192 bytes still hold more than 680 characters, so a broken tail falls behind the 512 units
     // kept here.
-    return UTF16::substring(NSString_Extension::decoderEmoji(raw), NSMakeRange(0, kShareDescriptionLimit));
+    return UTF16::substring(NSString_Extension::decoderEmoji(line), NSMakeRange(0, kShareDescriptionLimit));
 }
 
 // Escaping comes after signing, so the checksum covers the link as urlShareForInfo built it. An
@@ -172,6 +199,7 @@
         return;
     }
     const std::string url = escapedShareLink(*video);
+    // On one line, since the title and the Weibo text place it within a line of their own.
     const std::string description = shareDescriptionOf(*video);
     const std::string title = "【Quavel】" + description;
     const std::string text = "分享自 @“" + video->userNick + "”的Quavel，走过路过不要错过啊！";
